The saving test checks where SaveAs writes, but not where Save does, nor Close when it is given a file name. A wrong path there would go unnoticed. Cover Save before and after a book has a file, and closing a changed book into a named file.

The saving test installs a writer that stores each accepted request in `seen`, and then checks `seen.fileName` after a `SaveAs`. `Save` is never called in this part of the test. `Close(Variant(true))` runs at the end, but only the workbook count is checked after it. A `Save` that writes to the wrong path, or a `Close` that ignores its file name argument, would therefore pass. `Workbook` declares that `Save` is a `SaveAs` to `FullName`, that it raises Error 1004 before the first `SaveAs`, and that `Close` saves to `fileName` when one is given.

I extend this test instead of writing a new one, because the writer, `seen` and a book with a known path are already here. The refusal of `Save` has to be checked after the writer is installed and before the first successful `SaveAs`. Without a writer, the same `ApplicationDefined` error would be raised for a different reason, so the check would prove little. I also check that `seen.fileName` is still empty, which shows that no request was accepted.

For the successful `Save`, I reset `seen` first. Otherwise the path `/tmp/berichte/Mappe1.xlsx` left by `SaveAs` would satisfy the check even if `Save` did nothing. Setting A1 to 2 makes `Saved()` false, and after `Save` the request must carry that same path and `Saved()` must be true again. I leave the file format of this request unchecked, because the declaration of `Save` does not say which format it passes on.

For `Close`, I add a second book and change its active sheet, so there is something to save. Closing it with `/tmp/berichte/Kopie.xlsx` must put exactly that path into `seen.fileName` and leave one open workbook. If the argument were ignored, the path would be a different one or the call would raise. These steps come before the refused `SaveAs` to `/voll/x.xlsx`, so they do not depend on what a failed save leaves behind. The first book keeps its name `Mappe1.xlsx` for the checks that follow.

@@ -119,6 +119,9 @@
             throw value::Error(value::err::PermissionDenied);
         seen = request;
     });
+    // Before the first SaveAs the book has no file, so Save raises even though a writer is there.
+    EXPECT_EQ(errorOf([&] { book->Save(); }), value::err::ApplicationDefined);
+    EXPECT_TRUE(seen.fileName.isEmpty());
     cell("A1").setValue(Variant(1));
     EXPECT_FALSE(book->Saved());
     // The backslash becomes a slash and ".xlsx" is added, so "/tmp/berichte\Mappe1" is saved as
@@ -129,6 +132,20 @@
     EXPECT_EQ(book->Name(), QStringLiteral("Mappe1.xlsx"));
     EXPECT_EQ(book->Path(), QStringLiteral("/tmp/berichte"));
     EXPECT_TRUE(book->Saved());
+    // Save writes a later change to the same file; the reset shows that the request is a new one.
+    seen = SaveRequest {};
+    cell("A1").setValue(Variant(2));
+    EXPECT_FALSE(book->Saved());
+    book->Save();
+    EXPECT_EQ(seen.fileName, QStringLiteral("/tmp/berichte/Mappe1.xlsx"));
+    EXPECT_TRUE(book->Saved());
+    // Close with a file name saves the changed second book there before it leaves Workbooks.
+    const auto second = app->Workbooks().Add();
+    app->ActiveSheet()->Cells(1, 1).setValue(Variant(3));
+    second->Close(Variant(true), Variant("/tmp/berichte/Kopie.xlsx"));
+    EXPECT_EQ(seen.fileName, QStringLiteral("/tmp/berichte/Kopie.xlsx"));
+    EXPECT_EQ(app->Workbooks().Count(), 1);
+
     EXPECT_EQ(errorOf([&] { book->SaveAs(QStringLiteral("/voll/x.xlsx")); }), value::err::PermissionDenied);
     // A failed save keeps the previous name.
     EXPECT_EQ(book->Name(), QStringLiteral("Mappe1.xlsx"));
